An array of hosts is itself a host, so one array can be added to another, but the outer array then misbehaves. The inner array claims every point, so it hides the hosts beneath it even where it shows nothing. Choosing the active host by a point leaves the inner array's own choice unchanged, and a graph item given to an inner array without hosts is lost although another host could keep it. Nested arrays should work in these cases. Adding an array to itself, directly or through nesting, should be ignored, as a null host is.

Add accepts any IGLRenderPtr, and TGLRenderArray implements IGLRender, so the types already allow an array inside an array. Most requests even work that way, because a nested array passes on whatever it receives. What fails first is the search for the host at a point, and the cause is one answer in the class: InGLRange returns true for every point. That is right for a view that holds the array as its only host, but wrong for an outer array that compares it with its neighbours.

IndexAt walks the list backwards and returns the first visible host whose InGLRange accepts the point. Suppose host 0 is a single host covering the whole window, and host 1 is a nested array whose only host covers x and y from 0 to 1. At the point (-0.5, -0.5, 0), the present condition already succeeds for index 1, so IndexAt returns 1. Host 0 is never asked, although it is the only graph drawn there.

WorldCoOrd makes this visible to the user. With W equal to 1 and the same point, the outer array sets its active index to 1 and passes the coordinate to the nested array. The nested array finds no host of its own there and answers with three NaN components. Once the lookup is right, the outer index becomes 0 and host 0 converts the point.

I could change InGLRange so that an array answers from its own hosts, but I decide against it. It is defined in the header with the statement that every point belongs to the array, and a view that holds an array directly may rely on that. The question "does something in this array lie here" belongs to the outer array's search, so I put it in a file-local helper that IndexAt calls for each entry.

The helper keeps the present test and its order: GetVisible first, then InGLRange. Only a host that passes both and is a TGLRenderArray gets the extra question, which is whether its own IndexAt finds a host. Asking InGLRange first also respects a derived array that narrows its range. For a list of single hosts, the calls and the result are the same as today, apart from a dynamic_cast on the host that is found. Because the nested IndexAt uses the same helper, deeper nesting needs no further code.

The second problem is the active index. SetActiveIndex with a point stores only the outer array's index. Take a nested array at index 1 with two hosts side by side, the left one reaching x = 0.5 and the right one starting there, and with its own index at 0. After a call with (0.75, 0.5, 0), the outer index is 1 but the nested index is still 0. A zoom or mouse action that follows therefore reaches the left graph while the pointer is over the right one.

The wanted behaviour is that the same point also decides inside nested arrays, which makes the nested index 1 in that example. I pass the point to every nested array in the list, not only to the one that was found. If the point hits nothing, the outer index becomes -1, and GetActive later turns that back into 0. When host 0 is a nested array, a choice left over from an earlier point would then decide who gets the request. Giving every nested array the point sets its index to -1 as well, so the fallback leads to the first host at each level.

The cost is that a nested array covered by a later host also records a choice. That does no harm, since no request for the active host is forwarded to it until it becomes the active host, and the next point updates it again.

WorldCoOrd should share this code, so it calls SetActiveIndex with the divided point and no longer assigns the index itself. The check for -1 that follows still reads the same field. The host still receives the original four components, so a nested array repeats the division and the search for itself and arrives at the same host. That second search is redundant, but avoiding it would need a separate route for nested arrays, which a lookup over a few hosts does not justify.

The third problem is AddGraphData. Its comment promises that an item goes to the first host rather than nowhere, yet an active nested array that has no hosts drops it silently. With a list of one empty nested array followed by a single host, and the active index at 0, the item disappears today. It should go to the single host, and the active index should become 1 so that later requests reach the graph that now holds the item.

I limit that rule to AddGraphData and leave GetActive alone. The header documents that an active index outside the list becomes 0, and every request to the active host depends on it, so skipping empty arrays there would change far more than the place where data is lost. An array counts as able to keep an item when a single host lies in it at any depth. An array that holds only empty arrays is therefore passed over too. If no host in the list qualifies, the item is still dropped, as it is with an empty list.

Supporting nesting also means dealing with cycles. If an array is added to itself, SetOwner and the other requests for every host call themselves without end, and the shared pointers keep the array alive for ever. The same happens when A holds B and A is then added to B. Add can detect both by checking whether the incoming array is this one or contains it at any depth. I make it return without doing anything, which is how it already treats null, and the check comes before SetOwner so that the refused array is not modified.

Existing callers should notice nothing. The stage-capacity graph derives from TGLRenderArray, and code such as the quadrant zoom reaches its hosts through GetRD, which is unaffected. GetRenderData and GetActive still return the nested array itself, not a host inside it. I keep that on purpose, because a derived array may override operations such as MouseActionAdd or Edit, and reaching past it would bypass those overrides.

Tests should pin down the lookup with a nested array above a single host: a point in the gap finds index 0, a point over the inner host finds index 1, and hiding the inner host gives index 0 at that point too. Further cases should check the inner index after both SetActiveIndex and WorldCoOrd, including a miss that leaves -1 at both levels. For AddGraphData, the case is an empty nested array before a single host, checking both the receiver and the active index. Finally, adding an array to itself, or to an array it already holds, should leave Count as it was.

@@ -4,6 +4,10 @@
  * and may leave it at -1, and GetActive turns an index outside the list back into 0 before it is
  * used. Owner and window size are kept here so that hosts added later receive them too. With an
  * empty list, forwarded requests do nothing or return a neutral value.
+ *
+ * A host may itself be an array. It takes requests as one host, but a point finds it only where one
+ * of its own visible hosts lies, and a point that sets the active index here sets the one in each
+ * nested array as well.
  */
 #include "render/GLRenderArray.h"
 
@@ -11,6 +15,42 @@
 #include <limits>
 
 #include "render/IGLUniformView.h"
+
+namespace {
+
+// The host as an array nested in the list; nullptr for a single host.
+TGLRenderArray* NestedArray(IGLRender* Host) { return dynamic_cast<TGLRenderArray*>(Host); }
+
+// Whether a point picks the host. An array answers InGLRange with true for every point, so a nested
+// one is also asked whether any of its own hosts lies there; otherwise it would hide the hosts drawn
+// before it even where it draws nothing.
+bool HostAtPoint(IGLRender* Host, const TPoint3D& P) {
+  if (!Host->GetVisible() || !Host->InGLRange(P)) return false;
+  TGLRenderArray* nested = NestedArray(Host);
+  return !nested || nested->IndexAt(P) >= 0;
+}
+
+// Whether Target is Array itself or is nested in it at any depth.
+bool HoldsArray(TGLRenderArray* Array, const TGLRenderArray* Target) {
+  if (Array == Target) return true;
+  for (const auto& host : Array->List) {
+    TGLRenderArray* nested = NestedArray(host.get());
+    if (nested && HoldsArray(nested, Target)) return true;
+  }
+  return false;
+}
+
+// Whether a graph item given to the host can be kept: always by a single host, and by an array when
+// a single host lies in it at any depth.
+bool TakesData(IGLRender* Host) {
+  TGLRenderArray* nested = NestedArray(Host);
+  if (!nested) return true;
+  for (const auto& host : nested->List)
+    if (TakesData(host.get())) return true;
+  return false;
+}
+
+}  // namespace
 
 TGLRenderArray::TGLRenderArray(TColor AColour) : FColour(AColour) {}
 
@@ -29,6 +69,11 @@
   // A null host never enters the list, which is why the loops below call through each entry
   // without a check.
   if (!RenderData) return;
+  // Nor does this array or one that holds it: requests for every host would then call themselves
+  // without end, and the shared pointers would keep each other alive. The test comes first, so a
+  // refused array keeps its owner and window size.
+  TGLRenderArray* nested = NestedArray(RenderData.get());
+  if (nested && HoldsArray(nested, this)) return;
   RenderData->SetOwner(FOwner);
   RenderData->SetWindowSize(WindowWidth, WindowHeight);
   List.push_back(std::move(RenderData));
@@ -59,17 +104,24 @@
 
 int TGLRenderArray::IndexAt(const TPoint3D& P) {
   // Searches backwards because Render draws in list order: where visible hosts 0 and 1 overlap,
-  // host 1 is drawn later and is the one found.
-  for (int i = Count() - 1; i >= 0; --i) {
-    IGLRender* host = List[static_cast<size_t>(i)].get();
-    if (host->GetVisible() && host->InGLRange(P)) return i;
-  }
+  // host 1 is drawn later and is the one found. Where a nested array has no visible host, the search
+  // goes on to the hosts drawn before it.
+  for (int i = Count() - 1; i >= 0; --i)
+    if (HostAtPoint(List[static_cast<size_t>(i)].get(), P)) return i;
   return -1;
 }
 
 IGLRender* TGLRenderArray::GetRenderData(const TPoint3D& GLCoOrd) { return GetRD(IndexAt(GLCoOrd)); }
 
-void TGLRenderArray::SetActiveIndex(const TPoint3D& GLCoOrd) { FActiveIndex = IndexAt(GLCoOrd); }
+void TGLRenderArray::SetActiveIndex(const TPoint3D& GLCoOrd) {
+  FActiveIndex = IndexAt(GLCoOrd);
+  // A request for the active host passes through a nested array to that array's own active host, so
+  // the point has to choose there too. Every nested array gets it, not just the one found: after a
+  // miss each of them is at -1, and the fall back to the first host then holds at every level
+  // instead of ending at a host chosen by an earlier point.
+  for (const auto& host : List)
+    if (TGLRenderArray* nested = NestedArray(host.get())) nested->SetActiveIndex(GLCoOrd);
+}
 
 void TGLRenderArray::SetViewData() {
   IGLRender* host = GetActive();
@@ -92,7 +144,8 @@
   const float w = undivided ? 1.0f : GLCoOrd.W;
   // A side effect callers must expect: converting a point also makes the host under it active, so
   // the requests that follow go there.
-  FActiveIndex = IndexAt({GLCoOrd.X / w, GLCoOrd.Y / w, GLCoOrd.Z / w});
+  // Nested arrays choose their active host by the same divided point.
+  SetActiveIndex(TPoint3D{GLCoOrd.X / w, GLCoOrd.Y / w, GLCoOrd.Z / w});
   if (FActiveIndex == -1) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     return {nan, nan, nan};
@@ -113,7 +166,22 @@
 void TGLRenderArray::AddGraphData(std::shared_ptr<IRender> VisualData) {
   // With the pointer over no host (or the hosts disposed of) the item goes
   // to the first host rather than nowhere.
-  if (IGLRender* host = GetActive()) host->AddGraphData(std::move(VisualData));
+  IGLRender* host = GetActive();
+  if (!host) return;
+  if (!TakesData(host)) {
+    // The active host is an array without a single host in it, where the item would be lost. The
+    // first host that can keep the item takes it and becomes active, so that the requests that
+    // follow reach the graph holding it. Without such a host the item is dropped, as it is with an
+    // empty list.
+    for (int i = 0; i < Count(); ++i) {
+      IGLRender* other = List[static_cast<size_t>(i)].get();
+      if (!TakesData(other)) continue;
+      FActiveIndex = i;
+      host = other;
+      break;
+    }
+  }
+  host->AddGraphData(std::move(VisualData));
 }
 
 void TGLRenderArray::CancelAction() {
